On Windows the single-instance name can be taken while nobody listens for requests. A request sent while the holder is still starting reports NoHolder, so a raise or close is lost. A Bind that fails keeps the name, and later attempts see Secondary. A listener that cannot open a pipe for its next asker stops, yet the name stays taken.

Send should wait, within about five seconds, for a holder whose pipe is not there yet, and report Refused if it never appears. A failed Bind should leave the name free. The listener should keep serving on the pipe it has, and give the name up if listening keeps failing.

The name has two halves here: a mutex, which decides who is Primary and who is Secondary, and a pipe, which carries the requests. Bind takes the mutex first and creates the pipe second. Everything works while both halves exist together, but there are three situations in which the mutex is taken and no pipe is behind it. The code treats each of them wrongly, so I handle them as one problem.

The first situation is start-up. Between CreateMutexW and the first NewPipe call the holder owns the name but cannot be reached, and the gap grows when Bind has to wait for a previous holder to close its pipe. Send looks only at the pipe, and any CreateFileW error except ERROR_PIPE_BUSY becomes Delivery::NoHolder. Acquire sends the raise request straight after seeing Secondary and does not look at the result, so in that gap the raise is simply lost.

As an example, take the name "demo", whose holder has the mutex now and opens its pipe 120 ms later. Today the first CreateFileW fails with ERROR_FILE_NOT_FOUND and Send returns NoHolder at once, although Bind would answer Secondary at that same moment. With the new lines the missing pipe leads to a look at the mutex, which exists, so Send pauses for 50 ms and tries again. After about three pauses it connects and delivers the word.

The second situation is a failed Bind. The code stores the handle in mutex_ and then tries for the pipe. When that fails it returns Role::Failed with mutex_ still open. If the same object calls Bind again, CreateMutexW finds the mutex that this very object holds, reports ERROR_ALREADY_EXISTS, and the answer is Secondary: the object has become secondary to itself. Other processes in the session get Secondary as well and send their requests to an instance that never started a listener.

The third situation is in Listen. After every asker the loop makes a fresh instance with NewPipe and replaces the old one, without checking the result. If CreateNamedPipeW fails once, pipe becomes invalid, the while condition ends the loop and the thread finishes. The mutex stays open for as long as the object lives, so the name is taken by a holder that can no longer hear anyone.

For Send I move the connecting into a helper, Reach, which separates three outcomes. A busy pipe is waited for with WaitNamedPipeW, as before. A missing pipe is waited for only while NameIsHeld finds the mutex. Any other error, or a missing pipe without a mutex, is NoHolder immediately. An unused name therefore still gets its NoHolder without any pause, which matters because the launcher compares these results to decide how to go on.

I look at the mutex after the pipe attempt, and only when the pipe is missing. If the mutex is gone by then, nobody holds the name at that moment and NoHolder is correct, even if a holder was just leaving. The check opens the mutex for an instant, and a Bind elsewhere that lands exactly there could see ERROR_ALREADY_EXISTS. A second Bind already has the same effect when it opens the mutex and closes it again, so I accept this and keep the check off the normal path.

The limit on waiting becomes a time instead of a count. The present loop makes 20 attempts with a WaitNamedPipeW of at most 250 ms each, which is nominally 5000 ms, but an attempt is used up quickly when another asker takes the free instance first. kReachWaitMs keeps the same 5000 ms and measures it with GetTickCount64, so busy and missing pipes share one budget. When it runs out the answer is Refused, which the header already describes as a holder that did not answer. For a mutex whose pipe never appears, this replaces an immediate NoHolder.

An alternative would be to create the pipe before the mutex in Bind. That closes the start-up gap, but it breaks the handover: a holder that releases the name closes its mutex before it answers, while its pipe is still open for a moment. The new holder relies on owning the mutex while it retries the pipe. I keep that order and let the asker understand it.

In Bind, the failure branch now calls ReleaseName before it returns Failed. I also move the creation of stopEvent_ ahead of the mutex. Today a failing CreateEventW would leave both the mutex and the pipe claimed, and creating the event first means there is nothing to undo in that case. An event made before a Secondary result is kept in stopEvent_ and used by the next Bind, because the creation is guarded by the same null check.

In concrete terms, suppose something else keeps the pipe of "demo" open. Bind retries 20 times with 50 ms between tries and returns Failed, under both the old and the new lines. A second Bind on the same object returns Secondary today. With the new lines it gets a fresh mutex and tries the pipe again, so it becomes Primary if the pipe has been freed meanwhile. The consequence to accept is that another process may now take the name after our failure, which I find right, since Failed should not mean held.

For Listen, the simplest repair would be to ignore a failed NewPipe and carry on with the old handle. Reusing the instance every time is cleaner: DisconnectNamedPipe is already called after each asker, and a disconnected instance may be passed to ConnectNamedPipe again. The instance stays open in between, so the name remains ours without making a second one. An asker that arrives between the two calls should find the pipe busy rather than missing, and Reach waits for that.

A fresh instance is still useful when the connect itself fails for a reason other than an asker that has already left, which is ERROR_NO_DATA. In that case the loop tries a replacement, keeps the old instance if none can be made, and pauses for 50 ms on stopEvent_, so shutting down is not delayed. Twenty such failures in a row end the loop, and any working connect resets the count. The thread then releases the mutex, as it also does when the connected event could not be created. The destructor joins the thread before it looks at mutex_, so the two do not compete for the handle.

Tests should pin down the cases that can be arranged from outside. One holds only the named mutex, starts Send on another thread, binds the pipe late and expects Done; a variant without any pipe expects Refused after the limit. Another occupies the pipe name, expects Failed from Bind, frees the pipe and expects Primary from the same object. A third sends several refused and accepted words in turn to one holder, which exercises the reuse of the instance. A failing ConnectNamedPipe is hard to provoke, so that branch has to rest on review.

@@ -19,9 +19,28 @@
 // How long either side waits for the other's words.
 constexpr DWORD kAnswerWaitMs = 5000;
 constexpr DWORD kRequestWaitMs = 1000;
+// How long an asker tries to reach a holder that is busy or has no pipe yet.
+constexpr DWORD kReachWaitMs = 5000;
+constexpr DWORD kBusyWaitMs = 250;
+// The pause before another try at a pipe that is missing, taken or broken.
+constexpr DWORD kPipeRetryMs = 50;
+// Failures in a row after which the listener gives the name up.
+constexpr int kListenAttempts = 20;
 
 std::wstring PipeName(const std::string& name) { return L"\\\\.\\pipe\\" + Widen(name); }
 std::wstring MutexName(const std::string& name) { return L"Local\\" + Widen(name); }
+
+// True while an instance of this session holds the name, whether or not its pipe is up.
+bool NameIsHeld(const std::string& name) {
+    UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, MutexName(name).c_str()));
+    return mutex.valid();
+}
+
+// Lets go of the name, so that the next Bind may take it.
+void ReleaseName(void*& mutex) {
+    if (mutex) CloseHandle(static_cast<HANDLE>(mutex));
+    mutex = nullptr;
+}
 
 // The user a process runs as, as a SID text; empty when it cannot be told.
 std::string UserOfProcess(HANDLE process) {
@@ -77,6 +96,26 @@
                             64, 64, 0, nullptr);
 }
 
+// Connects to the holder of the name: Done once `pipe` is open. A holder has the mutex a
+// little before its pipe, so a missing pipe means no holder only when the mutex is free too.
+SingleInstance::Delivery Reach(const std::string& name, UniqueHandle& pipe) {
+    const std::wstring pipeName = PipeName(name);
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < kReachWaitMs) {
+        pipe = UniqueHandle(CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED, nullptr));
+        if (pipe.valid()) return SingleInstance::Delivery::Done;
+        const DWORD error = GetLastError();
+        if (error == ERROR_PIPE_BUSY)
+            WaitNamedPipeW(pipeName.c_str(), kBusyWaitMs);  // the holder is serving another asker
+        else if (error == ERROR_FILE_NOT_FOUND && NameIsHeld(name))
+            Sleep(kPipeRetryMs);  // the holder is still starting, or just leaving
+        else
+            return SingleInstance::Delivery::NoHolder;
+    }
+    return SingleInstance::Delivery::Refused;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() {
@@ -95,16 +134,9 @@
 }
 
 SingleInstance::Delivery SingleInstance::Send(const std::string& name, const std::string& word) {
-    const std::wstring pipeName = PipeName(name);
     UniqueHandle pipe;
-    for (int attempt = 0; attempt < 20 && !pipe.valid(); ++attempt) {
-        pipe = UniqueHandle(CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OVERLAPPED, nullptr));
-        if (pipe.valid()) break;
-        if (GetLastError() != ERROR_PIPE_BUSY) return Delivery::NoHolder;
-        WaitNamedPipeW(pipeName.c_str(), 250);  // the holder is serving another asker
-    }
-    if (!pipe.valid()) return Delivery::Refused;
+    const Delivery reached = Reach(name, pipe);
+    if (reached != Delivery::Done) return reached;
     // another user's process squatting on the name learns nothing from us
     if (!ServerIsSameUser(pipe.get())) return Delivery::Refused;
     std::string request = word + "\n";
@@ -119,6 +151,9 @@
 
 SingleInstance::Role SingleInstance::Bind() {
     if (listener_.joinable()) return Role::Failed;  // holds the name already, or gave it up
+    // Made before the name is claimed, so a failure here leaves nothing to undo.
+    if (!stopEvent_) stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stopEvent_) return Role::Failed;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(name_).c_str());
     if (!mutex) return Role::Failed;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -130,16 +165,15 @@
     HANDLE pipe = NewPipe(name_, true);
     for (int attempt = 0; attempt < 20 && pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
          ++attempt) {
-        Sleep(50);
+        Sleep(kPipeRetryMs);
         pipe = NewPipe(name_, true);
     }
+    if (pipe == INVALID_HANDLE_VALUE) {
+        // a name that nobody listens on must not stay taken
+        ReleaseName(mutex_);
+        return Role::Failed;
+    }
     firstPipe_ = pipe;
-    if (firstPipe_ == INVALID_HANDLE_VALUE) {
-        firstPipe_ = nullptr;
-        return Role::Failed;
-    }
-    if (!stopEvent_) stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!stopEvent_) return Role::Failed;
     listener_ = std::thread([this] { Listen(); });
     return Role::Primary;
 }
@@ -148,7 +182,10 @@
     UniqueHandle pipe(static_cast<HANDLE>(firstPipe_));
     firstPipe_ = nullptr;
     UniqueHandle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    while (pipe.valid()) {
+    // One instance serves asker after asker. It stays open in between, so the name stays
+    // ours and the next asker does not depend on another instance being made.
+    int failures = 0;
+    while (connected.valid() && failures < kListenAttempts) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = connected.get();
         ResetEvent(connected.get());
@@ -166,10 +203,20 @@
         const bool released = error == ERROR_PIPE_CONNECTED && Serve(pipe.get());
         DisconnectNamedPipe(pipe.get());
         if (released) return;
-        // A fresh instance for the next asker, made before this one goes so the name stays ours.
+        // ERROR_NO_DATA: the asker left before it was served, the instance is fine
+        if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+            failures = 0;
+            continue;
+        }
+        // The instance itself failed: replace it, the new one made before this one goes so
+        // the name stays ours. When none can be made, try this one again.
+        ++failures;
         UniqueHandle next(NewPipe(name_, false));
-        pipe = std::move(next);
-    }
+        if (next.valid()) pipe = std::move(next);
+        if (WaitForSingleObject(static_cast<HANDLE>(stopEvent_), kPipeRetryMs) == WAIT_OBJECT_0) return;
+    }
+    // Nobody can reach this instance any more, so it must not keep the name.
+    ReleaseName(mutex_);
 }
 
 bool SingleInstance::Serve(void* pipe) {
@@ -180,10 +227,7 @@
     const std::string word = end ? std::string(request, static_cast<std::size_t>(end - request)) : std::string();
     const Answer answer = word.empty() || !onRequest_ ? Answer::Refuse : onRequest_(word);
     if (answer == Answer::Refuse) return false;
-    if (answer == Answer::Release) {
-        CloseHandle(static_cast<HANDLE>(mutex_));
-        mutex_ = nullptr;
-    }
+    if (answer == Answer::Release) ReleaseName(mutex_);
     char done = 'k';
     Transfer(pipe, &done, 1, true, kAnswerWaitMs);
     FlushFileBuffers(pipe);
